Saving through a symbolic link should keep the link even when the file it points to does not exist yet. Today such a link is silently replaced by a regular file, so someone who links a settings file into another directory before the first save loses the link, and the data ends up in the wrong place. The save should create the file where the link points, also through a chain of links and with relative targets. If the links run in a circle, or the directory they lead to is missing, the save should fail and leave the link alone.

`replaceFile` promises in its own comment that "a link stays a link: the file it points to is the one replaced". The line below that comment keeps the promise only in part. It uses `canonicalFilePath()` when `info.isSymLink() && info.exists()` holds, and `path` itself otherwise. `QFileInfo::exists()` follows links, so for a link whose file is missing it returns false, and the name to be replaced becomes the name of the link.

The last step, `temporary.finish(target)`, puts the temporary file in place under that name. A rename does not follow a link in its destination, so the link itself disappears and a regular file takes its place. The function then returns true, and the caller has no reason to suspect anything. Both the profile file and the radio address file are saved through this function, so a user who sets up a link to a synchronised or versioned directory before the first save is exactly the one who loses it.

The `info.exists()` condition is there for a reason: `canonicalFilePath()` returns an empty string for a file that does not exist. Dropping the condition would therefore turn the wrong target into an empty one. `QFileInfo::symLinkTarget()` does give a name for a dangling link, but it tidies the path as text. That goes wrong when a `..` follows a directory that is itself a link, because the parent the kernel uses is then a different one from the parent in the text.

So I read the links with `readlink` and let the kernel interpret the joined name. `followLinks` starts from the encoded path and replaces it by what the link says until it reaches a name that is not a link. A target that starts with `/` is taken as it is. Any other target is appended to the directory part of the link's own name, which `lastIndexOf('/')` finds. If the name has no slash, the index is -1, `left(0)` is empty, and the target stays relative to the working directory, which is where the link lies.

Take `/home/u/profile.ini` as a link to `store/profile.ini`, where the directory `store` exists but the file does not. Under the present lines `isSymLink()` is true and `exists()` is false, so `target` is `/home/u/profile.ini` and the link is overwritten. Under the new lines the first read gives `store/profile.ini`, the joined name is `/home/u/store/profile.ini`, and the second read fails with `ENOENT`. `followLinks` accepts that as the end of the chain, so the new file is created in `store` and the link still points to it.

Two values of `errno` mean that the end is reached: `EINVAL`, which `readlink` sets for something that is not a link, and `ENOENT`, for a name that does not exist yet. Any other error makes `followLinks` return false, and `replaceFile` returns false before it creates a temporary file. `readlink` also does not report a name that it had to cut short, so `readLink` treats a completely filled buffer of `PATH_MAX` bytes as an error instead of following a truncated name.

A circle needs a limit. With `a` pointing to `b` and `b` pointing to `a`, `exists()` is false today, so `a` becomes a regular file and the call succeeds. The new loop stops after `maxLinks`, which is 40, the number Linux allows as well. The condition `links <= maxLinks` gives the loop 41 passes, so a chain of exactly 40 links still has a pass left in which its last name is found not to be a link. A circle uses up every pass and the result is false.

A caller may notice one more difference. If the directory that the link leads to does not exist, the save now fails, because the temporary file is created next to the target and there is no place for it. Before, the link was overwritten and the call succeeded. I prefer the failure: the caller can report it, and the link remains. Creating the missing directory would be a guess about what the user wants, since the link may lead to a drive that is not mounted.

I use the same walk for links whose file exists, instead of keeping `canonicalFilePath()` beside it. For those the walk arrives at the same file under a possibly less tidy name, for example one with `..` in it, and one rule for both cases is easier to trust. The check for a read-only file stays in front of it with the same condition, and a path that is not a link passes through `followLinks` unchanged.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two links in different directories, and check that each link is still a link and that the bytes are in the final file. A circle and a link into a missing directory should both return false with the link intact. A link to an existing file deserves a test too, because its route to the target changes.

@@ -5,12 +5,16 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Links followed before a chain is taken for a circle, as many as Linux allows.
+constexpr int maxLinks = 40;
 
 // Closes a descriptor and removes the temporary file unless the write went through.
 class TemporaryFile
@@ -74,6 +78,43 @@
     QByteArray m_name;
 };
 
+// Reads where the link `name` points. False with errno set, to EINVAL when it is not a link.
+bool readLink(const QByteArray &name, QByteArray &to)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), buffer, sizeof(buffer));
+    if (n < 0)
+        return false;
+    // readlink() cuts a long name without a word, so a full buffer is not to be trusted.
+    if (static_cast<size_t>(n) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    to = QByteArray(buffer, n);
+    return true;
+}
+
+// A relative link counts from the directory that the link itself is in.
+QByteArray resolveLink(const QByteArray &name, const QByteArray &to)
+{
+    if (to.startsWith('/'))
+        return to;
+    return name.left(name.lastIndexOf('/') + 1) + to;
+}
+
+// Replaces `target` by the name at the end of its links, whether or not that file exists yet.
+// False when the links run in a circle or cannot be read.
+bool followLinks(QByteArray &target)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        QByteArray to;
+        if (!readLink(target, to))
+            return errno == EINVAL || errno == ENOENT;
+        target = resolveLink(target, to);
+    }
+    return false;
+}
+
 } // namespace
 
 // Written by hand because QSaveFile commits a short write (a full disk, a file-size limit) as
@@ -84,9 +125,10 @@
     // Renaming over a read-only file would succeed, but the user marked it not to be changed.
     if (info.exists() && !info.isWritable())
         return false;
-    // A link stays a link: the file it points to is the one replaced.
-    const QString real = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-    const QByteArray target = QFile::encodeName(real);
+    // A link stays a link: the file it points to is the one replaced, or created if missing.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target))
+        return false;
     TemporaryFile temporary;
     return temporary.create(target) && temporary.writeAll(bytes) && temporary.finish(target);
 }
